The DNS serving loop treats a passing shortage of kernel memory or buffers as a final failure. One such error on receive ends the server, although the socket is still sound, and names under .eth and .wei stop resolving. On send, the same shortage throws the reply away at once and leaves the client to time out. The loop should ride out a short shortage on both sides. A shortage that outlasts a few seconds on receive must still end with today's error, and a reply that still cannot be sent after a brief wait is skipped. Other errors keep their present handling.

The serving loop reads with `recvmmsg` and, when that returns a negative count, looks at `errno`. Only `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a wait for readiness. Every other value makes `serve_dns` return "Failed to receive DNS packet" over the OS error. That is right for a broken descriptor, but it also catches `ENOMEM` and `ENOBUFS`. Those two say that the kernel lacked memory or buffers at that moment, and they say nothing bad about the socket.

The price of that return is high. `run_dns_server` hands the report on, and the daemon awaits it as the error that finished the server. I see no sign that anything binds the port again afterwards, though that part still has to be checked in the daemon. So a shortage of a few milliseconds can probably cost the user name resolution until a restart, while a second call on the same descriptor might well have worked.

Batching adds a detail. If `recvmmsg` fails after it has already taken some datagrams, it reports those as a success, and the error is expected on a following call. The loop can therefore answer a batch properly, come back, and be told about a shortage that has already passed. Ending the server on such late news is the least useful reaction.

The send side has a milder form of the same mistake. After a failed `sendmmsg` the loop waits for writability on `EAGAIN` or `EWOULDBLOCK`, retries on `EINTR`, and otherwise advances `sent` by one. Skipping is sensible when the system refuses one particular reply, for example because of its destination. With `ENOBUFS` nothing is wrong with the reply, yet it is lost, and the following replies probably meet the same shortage and go the same way.

Two examples show the difference. Suppose `recvmmsg` returns -1 with `ENOMEM`. Under the present lines the error is none of the three tolerated values, so the coroutine returns its report immediately. Under the new lines `receive_backoff.next()` yields 10 ms, the loop suspends for that time and calls `recvmmsg` again. If that call delivers datagrams, they are answered as usual and the backoff starts afresh.

For the second example, take three ready replies where the first goes out and the second meets `ENOBUFS`. At present `sent` becomes 1, the next call fails, `sent` becomes 2, and only the third reply is tried after that. The second client hears nothing. With the change `sent` stays at 1, the loop pauses for 10 ms, and the next call starts again at the second reply. The replies still leave in the order in which they were queued.

Simply adding the two errors to the set that waits for readiness looks tempting, because it is one condition. It does not work well. While a datagram is queued the socket is readable, so `async_wait` completes at once and the loop would hammer the kernel exactly when it is short of memory. The same holds for `wait_write` on a socket whose send buffer has room. Time is what is needed here, so I use a `steady_timer`, which also lets other tasks on the thread run meanwhile.

The pauses begin at 10 ms and double up to a ceiling of one second. For receiving I allow ten of them: 10, 20, 40, 80, 160, 320 and 640 ms, then three of 1000 ms, which is 4270 ms together. After that the shortage falls through to the existing check and returns the same report as today. I keep an end to it because callers are promised a report when receiving really fails, and a loop that retries forever would hide a machine in serious trouble.

The count of receive retries must cover one continuous shortage, not the whole life of the process. It is therefore reset after a successful receive, and also after `EAGAIN`, because an empty socket shows that the call itself works again. `EINTR` does not reset it, since an interrupted call proves nothing about memory. Without the reset, ten short shortages spread over weeks would end the server on the eleventh.

Sending gets a smaller allowance of three pauses, 10, 20 and 40 ms, so 70 ms in total. The loop is sequential, and while it holds on to a reply nobody receives new requests. For the same reason the allowance belongs to the batch rather than to each reply. With up to 32 replies in a batch, 70 ms apiece would add up to more than two seconds. Once the allowance is used up, a refused reply is skipped straight away, as it is now.

Cancellation needs care because there are new suspension points. `pause_for` returns the timer's error code instead of throwing it, through the same `as_tuple` form that the readiness waits use. On the receive side an aborted pause returns "Failed to receive DNS packet" over that error, just as an aborted `wait_read` does. On the send side it breaks out of the send loop, just as an aborted `wait_write` does. Code that shuts the server down sees no new kind of result.

I keep `is_shortage` to `ENOMEM` and `ENOBUFS`. Errors such as `EBADF` describe a descriptor that no pause can repair, so they still return on the first occurrence. I also save `errno` in a local on the send side before testing it, as the receive side already does. It is now examined in several separate tests, and a saved value cannot change between them.

The function's contract survives. It still returns only with the receive failure, send errors are still never reported, and the message text is the same. What a caller can notice is timing: a lasting shortage on receive is reported about four seconds later than today, and replies in a batch that meets a shortage can leave up to 70 ms late. The comments beside the loop have to mention the retries, because the present one on sending says that a refused reply is simply skipped.

A real socket will not produce these errors on demand, so a test probably has to wrap `recvmmsg` and `sendmmsg` at link time. It should pin four things. One `ENOMEM` on receive is followed by a normal answer, and eleven in a row return the report with that errno. One `ENOBUFS` on send loses no reply and keeps the order, while a lasting one costs the replies but leaves the server running. A check that `EBADF` returns without a pause guards the other direction.

@@ -6,6 +6,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace tarvion::dns {
 
@@ -199,6 +202,52 @@
   return Fast::reply;
 }
 
+// How often a call that meets a shortage is tried again, with a pause before each try.
+// A receive gets about four seconds, since giving up ends the server; the sends of one
+// batch get 70 ms together, since the requests behind them wait as well.
+constexpr std::size_t kReceiveRetries = 10;
+constexpr std::size_t kSendRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether a receive or send failed only because the kernel was short of memory or
+// buffers: the socket is sound, and the same call may succeed a moment later.
+bool is_shortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// The pauses to make during one shortage, each twice as long as the one before up to
+// kLongestPause.
+class ShortageBackoff {
+ public:
+  explicit ShortageBackoff(std::size_t retries) : retries_(retries) {}
+
+  // The pause before the next try, or nullopt when the retries are used up.
+  std::optional<std::chrono::milliseconds> next() {
+    if (used_ >= retries_) return std::nullopt;
+    ++used_;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // The shortage is over; the next one starts from the first pause.
+  void reset() {
+    used_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  std::size_t retries_;
+  std::size_t used_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Suspends the calling task; the error is set when the pause was cut short.
+Task<boost::system::error_code> pause_for(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
 }  // namespace
 
 Result<udp::socket> bind_dns_socket(const asio::any_io_executor& executor, std::uint16_t port) {
@@ -227,7 +276,9 @@
 }
 
 // Datagrams are read and sent with non-blocking calls, a batch per system call, while
-// they keep coming; the loop waits for readiness only when the socket is drained.
+// they keep coming; the loop waits for readiness only when the socket is drained. When
+// the kernel is short of memory the socket may well be ready, so the loop pauses on a
+// timer instead and tries again, a limited number of times.
 Task<Report> serve_dns(udp::socket socket) {
   constexpr std::size_t kBatch = 32;
   constexpr std::size_t kYieldEvery = 64;  // lets other tasks on the thread run during a flood
@@ -247,6 +298,7 @@
   if (ec) co_return os_report(ec).context("Failed to receive DNS packet");
   const int fd = socket.native_handle();
   std::size_t since_yield = 0;
+  ShortageBackoff receive_backoff(kReceiveRetries);
   while (true) {
     if (since_yield >= kYieldEvery) {
       since_yield = 0;
@@ -264,13 +316,23 @@
     const int count = ::recvmmsg(fd, received.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (count < 0) {
       const int error = errno;
+      if (is_shortage(error)) {
+        if (const auto pause = receive_backoff.next()) {
+          const auto pause_ec = co_await pause_for(*pause);
+          if (pause_ec) co_return os_report(pause_ec).context("Failed to receive DNS packet");
+          continue;
+        }
+      }
       if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
         co_return Report::from_errno(error).context("Failed to receive DNS packet");
       }
+      // A drained socket shows that the call works again; an interrupted call does not.
+      if (error != EINTR) receive_backoff.reset();
       auto [wait_ec] = co_await socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
       if (wait_ec) co_return os_report(wait_ec).context("Failed to receive DNS packet");
       continue;
     }
+    receive_backoff.reset();
     since_yield += static_cast<std::size_t>(count);
     std::size_t ready = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -287,17 +349,30 @@
       replies[ready].msg_hdr.msg_iovlen = 1;
       ++ready;
     }
-    // In order; a reply the system refuses is skipped, a full send buffer waited out.
+    // In order; a full send buffer is waited out, a shortage for as long as the batch's
+    // retries last, and a reply the system refuses otherwise is skipped.
+    ShortageBackoff send_backoff(kSendRetries);
     for (std::size_t sent = 0; sent < ready;) {
       const int n = ::sendmmsg(fd, replies.data() + sent, static_cast<unsigned>(ready - sent), MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
         auto [wait_ec] = co_await socket.async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
         if (wait_ec) break;
-      } else if (errno != EINTR) {
+        continue;
+      }
+      std::optional<std::chrono::milliseconds> pause;
+      if (is_shortage(error)) pause = send_backoff.next();
+      if (!pause) {
         ++sent;
+        continue;
       }
+      const auto pause_ec = co_await pause_for(*pause);
+      if (pause_ec) break;
     }
   }
 }
